Scene assembly depends on strings and on call order that nothing checks. A layer whose draw-routine name is misspelt silently draws nothing. The tutorial button reaches the "text" layer only because building the goal menu happens to leave that layer current, so a harmless-looking reorder would move it elsewhere.

We want the build to fail when the layer table names an unknown draw routine. We also want the display buttons, motivation meter and job icon to have their layers chosen explicitly. The scene must look the same, and DrawCustomLayer must still ignore unknown names.

I start with the two places where a string decides what appears on the canvas. The Layers table gives each layer a routine name, and DrawCustomLayer compares the name it receives with four literals in an if chain. Nothing connects the two. The comment in BuildLayers even says that a name must match letter for letter before anything is drawn, which tells the reader to take care because the compiler does not.

The failure is quiet because an unknown name is legal at run time. If the "motivation" row said "MOTIVATON", the present code would compile, BuildLayers would store that string, and DrawCustomLayer would compare it with "TIMEBAR", "STRINGS", "MOTIVATION" and "TEXT" and then return. The meter would simply be absent, with no hint of the cause. I want that same typo to stop the build.

The second weakness is placement. DisplayButton calls TSprite::LoadAnim and relies on whichever layer is current at that moment. BuildScene selects "displays" once, makes three buttons and the motivation meter, and then calls TGoalMenu::Build. That call leaves "text" current, as the comment beside it says, and the tutorial button depends on this. The later Select exists only to undo the same side effect for the job button and its icon.

So the code is correct today, but only because of its call order. If someone moved the TUTORIAL line above the goal menu, the button would land in "displays", which is drawn much earlier than "text". If TGoalMenu::Build ever ended in another layer, the button would follow it there. Neither mistake would look wrong at the line that caused it.

For the routines, I put the names and their functions into one constexpr table, DrawRoutines, and add a small constexpr lookup, FindRoutine. DrawCustomLayer uses that lookup at run time, and a static_assert uses the same lookup for every row of Layers. Because both go through one function, the check cannot drift away from what actually gets drawn. The alternative of keeping the if chain and adding a separate list of valid names would create a third copy to maintain.

"NULL" and "RADIAL" need entries of their own, because the Layers table uses both and neither draws anything through DrawCustomLayer. I give them a null function pointer. That separates a name that is known to draw nothing from a name that is unknown: the assertion accepts the first and rejects the second. At run time the two still behave alike, so DrawCustomLayer tests both the entry and its function before calling.

With "TIMEBAR" as input, the present chain calls TTimeBar::DrawTicks in its first branch, and the table lookup finds the same function and calls it. With "NO SUCH ROUTINE", the chain falls through every branch, while FindRoutine returns nullptr and nothing is called. With "RADIAL", an entry is found but its draw member is null, so again nothing happens. The time bar's own row stays "NULL" here because TTimeBar::Setup names that routine itself, and the assertion therefore does not cover the string it sets.

For placement, DisplayButton takes the layer as its first argument and selects it before loading the strip. I considered restoring the previous layer afterwards, but that would change which layer is current once the WORK button is made, and I see no need for that. Leaving the chosen layer current keeps the present sequence: "displays" up to the goal menu, "text" for the tutorial button, then "displays" again.

The motivation meter and the job icon are not made by DisplayButton, so each gets its own TLayer::Select just before it. Those two calls select a layer that is already current, which makes them redundant today, but they mean that neither sprite depends on the line above it. The creation order stays exactly as it is, because sprites are drawn in insertion order within a layer, and hotspot order probably matters to the gesture poll as well.

TLayer::Select returns 0 for an unknown tag and leaves the current layer untouched, so a misspelt literal there would be another silent error. I name "displays" and "text" once as constants and use them both in the Layers table and in the selecting calls, so that the two sides cannot disagree. A future caller could still pass a raw literal to DisplayButton, and I accept that, since a dedicated layer type seems too much for two layers in one function.

Tests already call DrawCustomLayer with "NO SUCH ROUTINE", "RADIAL" and "MOTIVATION", and those calls keep compiling and behaving as before. A useful scene test would check that TUTORIAL's sprite is in "text", and that the PLAYERSTATS, GAMEMENU, SETGOAL and WORK sprites and JOBICON are in "displays" in their present order. The routine check needs no run-time test, since a bad row in Layers no longer compiles. It does need std::ranges::all_of and std::string_view, so the file gains two standard headers, and the comments about the current layer and letter-for-letter matching have to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Builds the canvas world once. The layers are created from the table in draw order, then the
- * backdrop and time bar, then the display buttons, each placed into whichever layer is current
- * when it is made, and finally the job's radial. DisplayButton gives each strip a hotspot tag that
+ * backdrop and time bar, then the display buttons, each placed into the layer that its call names,
+ * and finally the job's radial. DisplayButton gives each strip a hotspot tag that
  * the world tick's click tables recognise.
  */
 #include "shell/SceneAssembly.hpp"
@@ -16,6 +16,9 @@
 #include "scene/TextSprite.hpp"
 #include "scene/TimeBar.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 TRadialRef WorkRadial;
 
 namespace {
@@ -25,16 +28,49 @@
     const char* routine;
 };
 
+// The layers BuildScene selects, spelt once for the table and for the selecting.
+constexpr const char* DisplaysLayer = "displays";
+constexpr const char* TextLayer = "text";
+
 // Draw order, back to front; the time bar names its own layer's routine.
 constexpr TLayerSpec Layers[] = {
-    {"backdrop", "NULL"},         {"stations", "NULL"},       {"displays", "NULL"}, {"timebar", "NULL"},
-    {"motivation", "MOTIVATION"}, {"goalstrings", "STRINGS"}, {"goals", "NULL"},    {"iconlayer", "NULL"},
-    {"radialcustom", "RADIAL"},   {"radials", "NULL"},        {"textback", "TEXT"}, {"text", "NULL"},
+    {"backdrop", "NULL"},         {"stations", "NULL"},       {DisplaysLayer, "NULL"}, {"timebar", "NULL"},
+    {"motivation", "MOTIVATION"}, {"goalstrings", "STRINGS"}, {"goals", "NULL"},       {"iconlayer", "NULL"},
+    {"radialcustom", "RADIAL"},   {"radials", "NULL"},        {"textback", "TEXT"},    {TextLayer, "NULL"},
 };
 
-// A three-frame strip (rest, hovered, held) under a hotspot of kind "_DISPLAY", in the current layer.
-THotspotRef DisplayButton(const std::string& tag, const std::string& image, int width, int height, int x,
-                          int y) {
+struct TDrawRoutine {
+    const char* name;
+    void (*draw)();
+};
+
+// Every routine name a layer may carry. Those without a function draw nothing: a radial's parts are
+// ordinary sprites.
+constexpr TDrawRoutine DrawRoutines[] = {
+    {"NULL", nullptr},
+    {"RADIAL", nullptr},
+    {"TIMEBAR", TTimeBar::DrawTicks},
+    {"STRINGS", TGoal::DrawStrings},
+    {"MOTIVATION", TMotivation::DrawMeter},
+    {"TEXT", TTextSprite::DrawBacks},
+};
+
+constexpr const TDrawRoutine* FindRoutine(std::string_view name) {
+    for (const TDrawRoutine& routine : DrawRoutines)
+        if (name == routine.name)
+            return &routine;
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(Layers,
+                                  [](const TLayerSpec& spec) { return FindRoutine(spec.routine) != nullptr; }),
+              "a layer names a draw routine missing from DrawRoutines");
+
+// A three-frame strip (rest, hovered, held) under a hotspot of kind "_DISPLAY", in the given layer,
+// which stays current.
+THotspotRef DisplayButton(const char* layer, const std::string& tag, const std::string& image, int width,
+                          int height, int x, int y) {
+    TLayer::Select(layer);
     TSpriteRef sprite = TSprite::LoadAnim(image, width, height, 0, 3);
     THotspotRef hotspot = THotspot::CreateForSprite(sprite, tag, "_DISPLAY");
     hotspot->SetStateFrames(1, 1, 0, 0);
@@ -45,22 +81,17 @@
 } // namespace
 
 void BuildLayers() {
-    // Creation follows the table, back to front. A routine name draws something only if it matches
-    // one of DrawCustomLayer's names letter for letter.
+    // Creation follows the table, back to front. The table's routine names are checked against
+    // DrawRoutines at compile time.
     for (const TLayerSpec& spec : Layers)
         TLayer::Create(spec.tag)->DrawRoutine = spec.routine;
 }
 
 void DrawCustomLayer(const std::string& name) {
-    if (name == "TIMEBAR")
-        TTimeBar::DrawTicks();
-    else if (name == "STRINGS")
-        TGoal::DrawStrings();
-    else if (name == "MOTIVATION")
-        TMotivation::DrawMeter();
-    else if (name == "TEXT")
-        TTextSprite::DrawBacks();
-    // "RADIAL" and unknown names draw nothing: a radial's parts are ordinary sprites.
+    // Unknown names draw nothing, like the known ones without a function.
+    const TDrawRoutine* routine = FindRoutine(name);
+    if (routine != nullptr && routine->draw != nullptr)
+        routine->draw();
 }
 
 void BuildScene() {
@@ -69,18 +100,16 @@
     TBackdrop::Create("media/Grassy");
     TTimeBar::Setup();
 
-    TLayer::Select("displays");
-    DisplayButton("PLAYERSTATS", "media/PlayerStats.png", 50, 50, 0, 0);
-    DisplayButton("GAMEMENU", "media/MenuButton.png", 50, 50, 750, 0);
+    DisplayButton(DisplaysLayer, "PLAYERSTATS", "media/PlayerStats.png", 50, 50, 0, 0);
+    DisplayButton(DisplaysLayer, "GAMEMENU", "media/MenuButton.png", 50, 50, 750, 0);
+    TLayer::Select(DisplaysLayer);
     TMotivation::Setup();
-    THotspotRef setGoal = DisplayButton("SETGOAL", "media/SetGoal.png", 100, 75, 350, 505);
-    TGoalMenu::Build(setGoal); // leaves "text" current, where the tutorial button belongs
-    DisplayButton("TUTORIAL", "media/TutorialButton.png", 100, 50, 10, 550);
+    THotspotRef setGoal = DisplayButton(DisplaysLayer, "SETGOAL", "media/SetGoal.png", 100, 75, 350, 505);
+    TGoalMenu::Build(setGoal);
+    DisplayButton(TextLayer, "TUTORIAL", "media/TutorialButton.png", 100, 50, 10, 550);
 
-    // Selected again because the goal menu left "text" current, and the job button and icon belong
-    // with the other displays.
-    TLayer::Select("displays");
-    THotspotRef work = DisplayButton("WORK", "media/JobButton.png", 250, 150, 550, 450);
+    THotspotRef work = DisplayButton(DisplaysLayer, "WORK", "media/JobButton.png", 250, 150, 550, 450);
+    TLayer::Select(DisplaysLayer);
     TSpriteRef jobIcon = TSprite::Create(1);
     jobIcon->SetPosition(650, 525);
     jobIcon->Tag = "JOBICON";
